The upload tests for the editors' save repeat the same steps in each place. They build a raw body, read it, check that the read succeeded, and compare the id and the copy path. The body is spelled out in three different forms, and only the table of header cases checks that the bytes arrive unchanged. When a read in that table fails, the message does not say which headers were sent, and the remaining cases are skipped. State these shared steps once, so that each case shows just its headers and expected result. Accepted uploads should all be checked equally, and a failure should name its headers. Keep the present cases and expectations.

The three upload tests all do the same work by hand. Each wraps some bytes and a header map in a `platform::RawBody` and passes it to `read_presentation_upload`. Where the upload should be accepted, the test then asserts `upload.ok()` and compares `preview_id` and `copy_path`. What distinguishes one case from the next is only the header map and the expected values, yet those are the hardest parts to pick out of the long lines.

The repetition has also let the checks drift apart. The body is `"PK"` in the first test, a four-byte string called `deck` in the second, and a five-byte string ending in a NUL in the third. Only the third test compares `upload->bytes` with what was sent. The accepted uploads in the second test are therefore never checked for their body, although nothing about them justifies a weaker check.

The failure output is the other weakness. In the table loop, `ASSERT_TRUE(upload.ok()) << upload.error()` prints the error text but not the case. If the `X-Preview-Ref` entry stopped matching, the output would probably say `missing x-preview-ref` and leave me to work out which of the five entries it came from. Because the assertion returns from the test body, the entries after it would not run either. The loop over the bad values has the same problem, since its `ASSERT_TRUE` does not print `bad`.

I want one constant for the body, one small function that reads that body with given headers, and one function that checks an accepted upload. The constant `kDeck` takes the five-byte form with the trailing NUL, because that is the most demanding of the three: a body cut at its first NUL would come back shorter. `read_deck` is separate from `expect_upload` because the rejected cases need the `Result` itself, so that they can compare `error()` with the expected text.

I considered a single table covering accepted and rejected uploads. It would need a column for the error or a variant of outcomes, and the second test runs each bad value through both a rejection and an acceptance, which fits badly in a row. With a checking function, the existing `Case` struct has no purpose left, because its three fields become the three parameters. The table can then become five plain calls, and the comments on the individual cases stay beside them.

`expect_upload` returns `void`, so `ASSERT_TRUE` is still legal inside it, and a failed read now leaves only the helper. That matters because dereferencing a failed `Result` must still be avoided, while the later cases should still run. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with `testing::PrintToString(headers)`. A failing check then shows the full header map, which also takes over the role of `<< bad` on the copy-path comparison.

Take the entry with `X-Preview-Ref` set to `pptx-file%3A0123456789`. Today the loop reads it with the five-byte body and expects the id `0123456789`, no copy path and the same five bytes. The direct call expects exactly those values. Now take a reference of `0123\t` with a copy path of `caf\xC3\xA9`. Today that case sends four bytes and checks the id `0123\t` and an absent copy path. Afterwards it sends the five bytes of `kDeck`, checks the same two values, and also requires those five bytes to come back.

Using a different body in the first two tests does not change what they pin down. The first still sends only `x-copy-path` with a body and expects `missing x-preview-ref`, and the rejections in the second depend on the bad reference value. The declared contract of `read_presentation_upload` asks for bytes as the body and says nothing about their content, and the table already has the NUL-terminated body accepted. The case without any body keeps passing `std::nullopt` directly, because giving it a body would defeat its purpose.

Some explanations currently live in the messages attached to the comparisons: that a tab is as good as a visible byte, that no entry has an empty id, and that the body must arrive byte for byte. The first two belong to particular cases, so they become comments next to those calls. The third applies to all accepted uploads, so it stays as the message on the shared comparison. The reference `pptx-file:` with nothing after the prefix still has to give an empty id along with the copy path `\xC3\xA9.pptx`, and its comment now stands above the call that checks both.

The expected error texts stay as literals. The header declares constants such as `kMissingPreviewRef`, but comparing against them would make the tests follow any rewording silently, and the text itself is what these checks protect. The helpers take `const Headers&` and copy the map into the `RawBody`, which costs nothing that matters here and needs no further include. The work is finished when the same cases pass with the same expected ids, copy paths and error texts, and each accepted upload also has its bytes compared.

@@ -9,65 +9,59 @@
 using commands::read_presentation_upload;
 using Headers = std::map<std::string, std::string>;
 
+// The body of every save below that has one. The explicit length keeps the NUL at the end, so a
+// body cut at its first NUL would show up when the bytes are compared.
+const std::string kDeck("PK\x03\x04\0", 5);
+
+// Reads a save of kDeck that arrives with these headers.
+core::Result<commands::PresentationUpload> read_deck(const Headers& headers) {
+    return read_presentation_upload(platform::RawBody{kDeck, headers});
+}
+
+// A save of kDeck with these headers must be accepted, with this id and this copy path.
+void expect_upload(const Headers& headers, const std::string& preview_id,
+                   const std::optional<std::string>& copy_path) {
+    SCOPED_TRACE(testing::PrintToString(headers));
+    const auto upload = read_deck(headers);
+    ASSERT_TRUE(upload.ok()) << upload.error();
+    EXPECT_EQ(upload->preview_id, preview_id);
+    EXPECT_EQ(upload->copy_path, copy_path);
+    EXPECT_EQ(upload->bytes, kDeck) << "the body must arrive byte for byte";
+}
+
 // No body at all is reported first. With a body, the reference is required, and a copy path does
 // not make up for it.
 TEST(PresentationUpload, needs_bytes_and_the_opened_files_reference) {
     EXPECT_EQ(read_presentation_upload(std::nullopt).error(), "expected the presentation bytes as the request body");
-    EXPECT_EQ(read_presentation_upload(platform::RawBody{"PK", {{"x-copy-path", "/tmp/a.pptx"}}}).error(),
-              "missing x-preview-ref");
+    EXPECT_EQ(read_deck({{"x-copy-path", "/tmp/a.pptx"}}).error(), "missing x-preview-ref");
 }
 
 TEST(PresentationUpload, a_header_with_bytes_beyond_visible_ascii_or_nothing_after_decoding_is_missing) {
-    const std::string deck("PK\x03\x04", 4);
     // A DEL, a letter outside ASCII, a line feed and an empty value: each makes a header count as
     // not sent.
     for (const std::string bad : {"0123\x7f", "caf\xC3\xA9", "01\n23", ""}) {
-        EXPECT_EQ(read_presentation_upload(platform::RawBody{deck, {{"x-preview-ref", bad}}}).error(),
-                  "missing x-preview-ref")
-            << bad;
+        EXPECT_EQ(read_deck({{"x-preview-ref", bad}}).error(), "missing x-preview-ref") << bad;
         // The same bad value in the optional header is no error: the upload is read and the copy
-        // path is simply left out.
-        auto upload = read_presentation_upload(platform::RawBody{deck, {{"x-preview-ref", "0123\t"}, {"x-copy-path", bad}}});
-        ASSERT_TRUE(upload.ok()) << upload.error();
-        EXPECT_EQ(upload->preview_id, "0123\t") << "a tab is as good as a visible byte";
-        EXPECT_EQ(upload->copy_path, std::nullopt) << bad;
+        // path is simply left out. A tab in the reference is as good as a visible byte.
+        expect_upload({{"x-preview-ref", "0123\t"}, {"x-copy-path", bad}}, "0123\t", std::nullopt);
     }
     // Escapes of any byte are fine: only what is sent must be visible.
-    auto upload = read_presentation_upload(platform::RawBody{deck, {{"x-preview-ref", "pptx-file:"}, {"x-copy-path", "%C3%A9.pptx"}}});
-    ASSERT_TRUE(upload.ok()) << upload.error();
-    // The header is not empty when checked for presence; only dropping the prefix empties it. So
-    // the upload is accepted with an empty id instead of failing as missing.
-    EXPECT_EQ(upload->preview_id, "") << "no entry has an empty id";
-    EXPECT_EQ(upload->copy_path, "\xC3\xA9.pptx");
+    // The reference is not empty when checked for presence; only dropping the prefix empties it. So
+    // the upload is accepted with an empty id, which no entry has, instead of failing as missing.
+    expect_upload({{"x-preview-ref", "pptx-file:"}, {"x-copy-path", "%C3%A9.pptx"}}, "", "\xC3\xA9.pptx");
 }
 
 TEST(PresentationUpload, decodes_both_headers_and_drops_the_file_prefix_of_the_reference) {
-    struct Case {
-        Headers headers;
-        std::string preview_id;
-        std::optional<std::string> copy_path;
-    };
     // Header names match in any letter case. Decoding comes before the prefix is dropped:
     // "pptx-file%3A0123456789" first becomes "pptx-file:0123456789" and then "0123456789". Other
     // prefixes, such as "gslides:", stay.
-    const std::vector<Case> cases = {
-        {{{"x-preview-ref", "0123456789"}}, "0123456789", std::nullopt},
-        {{{"X-Preview-Ref", "pptx-file%3A0123456789"}}, "0123456789", std::nullopt},
-        {{{"x-preview-ref", "pptx-file:abcdef0123"}, {"x-copy-path", "%2FUsers%2Fme%2FQ3%20deck%20(copy).pptx"}},
-         "abcdef0123", "/Users/me/Q3 deck (copy).pptx"},
-        // Only a leading prefix goes, and only once.
-        {{{"x-preview-ref", "pptx-file:pptx-file:01"}}, "pptx-file:01", std::nullopt},
-        {{{"x-preview-ref", "gslides:1AbC"}}, "gslides:1AbC", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The explicit length keeps the NUL at the end, so a body cut at its first NUL would show
-        // up in the last check.
-        auto upload = read_presentation_upload(platform::RawBody{std::string("PK\x03\x04\0", 5), c.headers});
-        ASSERT_TRUE(upload.ok()) << upload.error();
-        EXPECT_EQ(upload->preview_id, c.preview_id);
-        EXPECT_EQ(upload->copy_path, c.copy_path);
-        EXPECT_EQ(upload->bytes, std::string("PK\x03\x04\0", 5)) << "the body must arrive byte for byte";
-    }
+    expect_upload({{"x-preview-ref", "0123456789"}}, "0123456789", std::nullopt);
+    expect_upload({{"X-Preview-Ref", "pptx-file%3A0123456789"}}, "0123456789", std::nullopt);
+    expect_upload({{"x-preview-ref", "pptx-file:abcdef0123"}, {"x-copy-path", "%2FUsers%2Fme%2FQ3%20deck%20(copy).pptx"}},
+                  "abcdef0123", "/Users/me/Q3 deck (copy).pptx");
+    // Only a leading prefix goes, and only once.
+    expect_upload({{"x-preview-ref", "pptx-file:pptx-file:01"}}, "pptx-file:01", std::nullopt);
+    expect_upload({{"x-preview-ref", "gslides:1AbC"}}, "gslides:1AbC", std::nullopt);
 }
 
 TEST(PercentDecode, turns_escapes_into_bytes_and_leaves_broken_ones_as_written) {
